The meter conversation tests against the simulated instrument only ever drive the library through OnTimer. OnArrival, which is called on a short tick between the OnTimer calls to make uploads faster, is not exercised here at all. We want a test to be able to run the same host with OnArrival calls inside each tick. The driver text, configuration block and index sectors should then arrive intact, without time-outs or checksum errors. OnArrival alone must also be shown not to expire an unanswered request. Tests that do not ask for this should keep their present pace.

The Host class in this test stands in for the program. Its Next function runs OnTimer once when the queue is empty, returns the first notification that is not a frame start, and otherwise sleeps for m_tickMs before trying again. That single msleep is the whole of the waiting between ticks, so nothing reads the link during it. Every answer is therefore taken up by OnTimer.

CComms has a second way in. OnArrival takes every byte the link holds and handles the frames they complete, as OnTimer does, but it is documented never to count the time-out down. Its documentation also says that the time-out stays 20 ticks of real time when it is used. Both promises matter to fast uploads, and a test with a real instrument process on the other end of a socket is a good place to check them, because bytes then arrive at moments the test does not choose.

The natural place for the extra calls is the sleep in Next. I divide the tick into equal steps, call OnArrival after each step except the last, and sleep the remainder at the end. The sleeps of one tick still add up to m_tickMs, so the comment on the constructor about a little over six seconds for the default 600 ticks of 10 ms stays right. Shortening tickMs instead would not test the same thing: it would speed up the time-out count together with the reading, and it would still never call OnArrival.

With the default tickMs of 10, Next now sleeps 10 ms in one piece and the link is read only by the next OnTimer. With four looks per tick the step is 10 / 5 = 2, so OnArrival runs after about 2, 4, 6 and 8 ms and a last sleep of 2 ms completes the tick. With three looks the step is again 2, because of integer division, and the last sleep is 10 - 6 = 4 ms. With no looks the step is 10, the loop body never runs, and the last sleep is the same 10 ms as today. The default is therefore zero looks, and the existing tests keep their timing.

I prefer a setter to a second constructor argument. The fixture probably holds its Host as a member built with the defaults and opens it in Start, so a constructor argument would force a test that wants the looks to build its own Host and repeat the opening. A setter lets the test call Start as usual and then choose the number of looks.

One interaction in Next needs care. The condition checks the queue before it runs OnTimer, so if a look has queued something, the next tick drains the queue and does not call OnTimer. That is harmless here. The engine has just heard bytes, so the tick would not count as silent anyway, and skipping OnTimer can only delay a time-out, not bring one forward. A notification queued during the very last allowed tick stays in the queue while Next returns 0, but by then the wait has already failed. The comment above the condition should mention the looks, because they are a new reason for the queue to be filled on entry.

A test that turns the looks on could pass without them doing any work, if OnTimer happened to take every byte first. I therefore count the looks after which the queue is longer than before. Frame starts are posted too, for bulk frames included, so this counter rises as soon as OnArrival handles any frame. The upload test requires it to be above zero. I do not ask for a particular number, since that depends on scheduling.

The upload test starts the instrument with seed 5 and four looks per tick. It compares the driver text with DefaultDriverText, the size of the configuration block with kConfigBlockSize, and three index sectors byte for byte with a LogMemory generated in process from the same seed. I check the length of each sector before the memcmp, so that a short upload fails cleanly instead of being read past its end. Time-outs and checksum errors must both stay at zero over the whole conversation.

The time-out test needs direct control over which function is called, so it uses its own Recorder and does not go through Next. The instrument drops the request, the test calls OnArrival 60 times, and no ID_COMMS_TIMEOUT may have been posted. That is three times the 20 silent ticks after which a request expires, so an OnArrival that counted down would be caught.

The second half of that test calls OnTimer until the time-out appears, again for at most 60 ticks, and expects exactly one. Without this half the first check would prove little, because a request that was never pending would pass it as well. I leave the exact tick unpinned: the documented limit is 20, and the margin keeps the test from depending on how the first tick after the Ask is counted. Nothing outside this file has to change, as OnArrival is already a public member of CComms.

@@ -41,6 +41,9 @@
     // tickMs is the sleep between OnTimer calls in Next, so with the default 600 ticks of 10 ms a
     // call waits a little over six seconds before giving up.
     explicit Host(int tickMs = 10) : m_tickMs(tickMs) {}
+    // Calls OnArrival this many times within each tick that Next waits out, as a fast upload does;
+    // 0, the default, leaves all the reading to OnTimer. The length of a tick stays the same.
+    void LookBetweenTicks(int looks) { m_looks = looks; }
     // Close calls InitCom only while open, so destroying a Host after a failed Open or an explicit
     // Close does nothing more.
     ~Host() { Close(); }
@@ -70,7 +73,8 @@
         for (int tick = 0; tick < maxTicks; ++tick) {
             // The queue is checked before a tick because Next returns at the first id that is not
             // a frame start and leaves the rest queued. Only when nothing is left does the comma
-            // expression run one OnTimer and look again.
+            // expression run one OnTimer and look again. Whatever OnArrival queued during the last
+            // pause is taken up here too, and that tick then goes without its OnTimer.
             if (!m_rec.ids.empty() || (m_comms.OnTimer(), !m_rec.ids.empty())) {
                 // Suppose the queue holds frame start, set done and unsolicited. This call returns
                 // set done and leaves unsolicited, which the next Next returns at once without a
@@ -89,7 +93,7 @@
             }
             // The sleep happens only on a tick that produced nothing to return, so answers already
             // queued cost no delay.
-            QThread::msleep(static_cast<unsigned long>(m_tickMs));
+            Pause();
         }
         // Zero matches none of the ID_COMMS values callers compare with, so running out of ticks
         // reads as a failure.
@@ -171,9 +175,25 @@
     // test checking zero covers everything it did.
     int timeouts = 0;
     int checksumErrors = 0;
+    // The OnArrival calls that queued at least one notification, frame starts included.
+    int heard = 0;
 
 private:
+    // Waits out one tick, with the looks asked for spread evenly over it.
+    void Pause() {
+        const int step = m_tickMs / (m_looks + 1);
+        for (int look = 0; look < m_looks; ++look) {
+            QThread::msleep(static_cast<unsigned long>(step));
+            const size_t before = m_rec.ids.size();
+            m_comms.OnArrival();
+            if (m_rec.ids.size() > before)
+                ++heard;
+        }
+        QThread::msleep(static_cast<unsigned long>(m_tickMs - m_looks * step));
+    }
+
     int m_tickMs;
+    int m_looks = 0;
     CComms m_comms;
     CTestList m_list;
     Recorder m_rec;
@@ -467,6 +487,53 @@
     EXPECT_EQ(host.Ask("Upload flag"), ID_COMMS_TIMEOUT);
 }
 
+TEST_F(SimMeterTalk, ArrivalsBetweenTicksBringTheSameBytes) {
+    Start({"--seed", "5"});
+    host.LookBetweenTicks(4);
+    std::string driver, block;
+    ASSERT_TRUE(host.StartUp(&driver, &block));
+    EXPECT_EQ(driver, DefaultDriverText());
+    EXPECT_EQ(block.size(), sim::kConfigBlockSize);
+    sim::LogMemory memory;
+    sim::MemoryOptions options;
+    options.seed = 5;
+    memory.Generate(options);
+    for (unsigned s = 0; s < 3; ++s) {
+        std::string data;
+        ASSERT_EQ(host.Area(s, 0, data), ID_COMMS_UNSOLICITED) << s;
+        ASSERT_EQ(data.size(), sim::kSectorSize);
+        EXPECT_EQ(std::memcmp(data.data(), memory.Bytes() + s * sim::kSectorSize, sim::kSectorSize),
+                  0)
+            << s;
+    }
+    // OnArrival did take part; OnTimer alone would leave this at 0.
+    EXPECT_GT(host.heard, 0);
+    EXPECT_EQ(host.timeouts, 0);
+    EXPECT_EQ(host.checksumErrors, 0);
+}
+
+TEST_F(SimMeterTalk, OnlyOnTimerCountsTheTimeOutDown) {
+    Start({"--fault", "drop:1"});
+    Recorder recorder;
+    const auto timeouts = [&recorder] {
+        return std::count(recorder.ids.begin(), recorder.ids.end(), ID_COMMS_TIMEOUT);
+    };
+    ASSERT_NE(host.List().FindTest("Upload flag"), 0);
+    host.Comms().Ask(&recorder, 0);
+    // Three times the 20 silent ticks that end a request, but none of them an OnTimer.
+    for (int i = 0; i < 60; ++i) {
+        host.Comms().OnArrival();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(timeouts(), 0);
+    // The request was still waiting: OnTimer now brings its time-out.
+    for (int i = 0; i < 60 && timeouts() == 0; ++i) {
+        host.Comms().OnTimer();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(timeouts(), 1);
+}
+
 TEST_F(SimMeterTalk, NoiseBetweenFramesCostsNothing) {
     // Half rate of noise between frames, seeded so the run repeats.
     Start({"--fault", "garbage:0.5", "--seed", "3"});
